When Apply in the header window is refused because the script text encoding lacks a character, the error names the character but not where it is. With five single-line fields and a multi-line comments box, the user has to hunt for it. After the error box closes, the window should take the user to the offending character and the status bar should name its field, with the line number for comments.

Apply converts every header text to the script encoding before storing any of them, so one unsuitable character leaves the header as it was and the window open. FromQ raises an ETextEncodingError that names the character, and Guarded shows it in the error box. ApplyButtonClick then looks only at stored: true closes the window, false does nothing more. The encoding cannot say which field it was given, and the form, which knows, does not pass that on. The character need not even be one the user has just typed: stored bytes that the encoding has no character for are shown as U+FFFD, which a legacy encoding will probably refuse on the way back.

I handle this in the failure branch, after Guarded has returned. The new ShowUnencodable asks FirstUnencodable about each text and stops at the first that has such a character. It gives that control the focus, selects the character and writes a status bar message. The fields are checked in the order name, author, version, compatible, description, comments, which has to match the order of the conversions in ApplyButtonClick so that the selection agrees with the character in the box. The alternative is to catch and rethrow around each FromQ call with the field name in the text. That changes an error text which tests may compare, and it still leaves the user searching through long comments.

Take Latin-1 and the description "Sells 5€ potions". Today the box names the euro sign and the window stays as it was. With the change, the description has the focus with the character at index 7 selected, and the status bar reads: Header not applied: "€" cannot be stored (Description). For comments of "first line", a line break and "price 5€", the selection starts at position 18 and the place given is "Comments, line 2". The line number is the cursor's block number plus one.

A failure can also have another cause, such as an exception from SetHeader. FirstUnencodable then returns an empty string for every text, so neither the focus nor the status bar changes, and the error box remains the whole report. A character outside the basic plane takes two QChars, so I use the size of the returned string as the selection length instead of assuming one. ShowStatusMessage does nothing when no main window frames the form, so a form tested alone still gets the selection without any message.

A test should put a euro sign in one single-line field under Latin-1, press Apply, and check that the header is unchanged and that selectedText of that field is the euro sign. A second case should put it on the second comments line and check the cursor's selection there. With two bad fields, the earlier one should be selected. Inside a main window, the status text is worth pinning too, while the text of the error box should stay what FromQ raises.

@@ -103,6 +103,41 @@
         SetField(Ui_->CompatEdit, ServerTargets()[static_cast<std::size_t>(chosen)].DefaultCompatible);
 }
 
+// Shows where the character is that kept an Apply from storing the header: its field takes the
+// focus with the character selected, and the status bar names the field. The fields are looked at
+// in the order Apply converts them, so it is the character the error box named. Nothing when the
+// encoding can hold every field: the Apply then failed for another reason.
+static void ShowUnencodable(QWidget* form, const Ui::THeaderForm& ui, const TTextEncoding& encoding)
+{
+    const QString message = QStringLiteral("Header not applied: \"%1\" cannot be stored (%2).");
+    const struct {
+        QLineEdit* Edit;
+        const char* Name;
+    } fields[] = {{ui.NameEdit, "Script Name"}, {ui.AuthorEdit, "Author"}, {ui.VersionEdit, "Version"},
+                  {ui.CompatEdit, "Compatible With"}, {ui.DescEdit, "Description"}};
+    for (const auto& field : fields) {
+        const QString text = field.Edit->text();
+        const QString character = encoding.FirstUnencodable(text);
+        if (character.isEmpty())
+            continue;
+        field.Edit->setFocus();
+        field.Edit->setSelection(static_cast<int>(text.indexOf(character)), static_cast<int>(character.size()));
+        ShowStatusMessage(form, message.arg(character, QString::fromLatin1(field.Name)));
+        return;
+    }
+    const QString comments = ui.CommentsEdit->toPlainText();
+    const QString character = encoding.FirstUnencodable(comments);
+    if (character.isEmpty())
+        return;
+    const int start = static_cast<int>(comments.indexOf(character));
+    QTextCursor cursor = ui.CommentsEdit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    ui.CommentsEdit->setFocus();
+    ui.CommentsEdit->setTextCursor(cursor);
+    ShowStatusMessage(form, message.arg(character, QStringLiteral("Comments, line %1").arg(cursor.blockNumber() + 1)));
+}
+
 void THeaderForm::ApplyButtonClick()
 {
     // Every field is converted before any is stored: a character the script text encoding lacks
@@ -120,6 +155,8 @@
     });
     if (stored)
         ChildFrame(this)->close();
+    else
+        ShowUnencodable(this, *Ui_, Document_.Encoding());
 }
 
 void THeaderForm::CancelButtonClick()
